Two Subject tests repeat the same comparison of a subject with the result of reading its written form again, and only one of them explains why kind and subdomain are compared too. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

Both the test on written forms and the test on long slash tails end their inner loop the same way. They read `first.to_string()` again with the same `base`, then compare `to_string()`, `kind()` and `subdomain()` of the two subjects. The two copies differ only in the message operand, which is `text` in one and `c.text` in the other. The comment explaining why equal text is not enough stands only in the first copy. Somebody extending the rule, for example with one more property to compare, would have to remember both places, and forgetting one would silently leave that test weaker.

I move the second reading and its three comparisons into a helper, `expect_reads_back`, just above the first test that needs it, and the explanation goes with it. It takes the subject already read, the base and the input text. I considered letting it do the first reading and loop over the bases as well, but the slash test also compares the first result with `c.written`. That check pins the exact form and belongs in the test, between the first reading and the second. Passing in `first` keeps this order and leaves both loops as they are.

Suppose `first` is written as "internal:/a" and has no subdomain. Today the block reads that text again and expects "internal:/a", the same kind and no subdomain, and the helper expects exactly the same. If the second reading gave the same URL but the subdomain "sub", the third comparison would fail in the present code and in the helper alike, with the input text in the message. The base is passed through unchanged, so a missing base stays missing and "node" stays "node".

The message parameter is a `std::string_view`, because one test holds a `const char*` and the other calls with `c.text`, and both convert to it. The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the remaining inputs from being tried. One visible difference is that a failure now reports a line inside the helper instead of one in the test body. The test name and the streamed input still identify the case, so I see no need for extra tracing. No new cases are needed, since the existing inputs of both tests exercise the helper.

@@ -63,6 +63,16 @@
   }
 }
 
+// Reads the written form of `first` again with the same base, as a stored value would be. Text
+// alone is not enough to compare: the same URL could still come back as another kind or with a
+// subdomain it did not have. `text` is the input that gave `first`, for the failure message.
+void expect_reads_back(const Subject& first, std::optional<std::string_view> base, std::string_view text) {
+  Subject again = Subject::from_raw(first.to_string(), base);
+  EXPECT_EQ(again.to_string(), first.to_string()) << text;
+  EXPECT_EQ(again.kind(), first.kind()) << text;
+  EXPECT_EQ(again.subdomain(), first.subdomain()) << text;
+}
+
 TEST(Subject, WrittenFormReadsBackAsItself) {
   // Stored values keep only the URL text. Texts whose first reading exposes a
   // form the rules would change again: trailing controls and dot segments
@@ -74,13 +84,7 @@
     // is not a full URL.
     for (std::optional<std::string_view> base : {std::optional<std::string_view>(), std::optional<std::string_view>("node")}) {
       Subject first = Subject::from_raw(text, base);
-      // The first result is read again with the same base, as a stored value would be. Text alone
-      // is not enough to compare: the same URL could still come back as another kind or with a
-      // subdomain it did not have.
-      Subject again = Subject::from_raw(first.to_string(), base);
-      EXPECT_EQ(again.to_string(), first.to_string()) << text;
-      EXPECT_EQ(again.kind(), first.kind()) << text;
-      EXPECT_EQ(again.subdomain(), first.subdomain()) << text;
+      expect_reads_back(first, base, text);
     }
   }
   // The colon and slash of "http:/" belong to the query here and must not be taken as the end of a
@@ -115,10 +119,7 @@
       // Pins the exact result of the first reading, since a form that is stable but wrong would
       // pass the checks after it.
       EXPECT_EQ(first.to_string(), c.written) << c.text;
-      Subject again = Subject::from_raw(first.to_string(), base);
-      EXPECT_EQ(again.to_string(), first.to_string()) << c.text;
-      EXPECT_EQ(again.kind(), first.kind()) << c.text;
-      EXPECT_EQ(again.subdomain(), first.subdomain()) << c.text;
+      expect_reads_back(first, base, c.text);
     }
   }
 }
